Trilinear filtering has no effect of its own: a texture set to Trilinear is drawn exactly like a Bilinear one, so detailed art drawn much smaller than its pixels flickers and loses thin lines. Render textures are worse off, because their filter and wrap modes are ignored altogether when they are sampled. Trilinear textures should blend between properly reduced versions of the image. Render textures should follow their own filter and wrap modes, Trilinear included, and the reduced versions must match what was last drawn into them. Textures with the default settings should look as they do now.

The texture lookup handles ordinary textures and render textures very differently. For an ordinary texture it compares the filter and wrap modes with the values last sent and calls glTexParameteri when they differ. For a render texture it returns rt->color straight away, so nothing after that branch runs and neither filterMode nor wrapMode is ever consulted there.

The ordinary path has a gap too. It maps Point to GL_NEAREST and everything else to GL_LINEAR, for both the minifying and the magnifying filter. The comment there admits it: Bilinear and Trilinear end up the same because only level 0 is uploaded. GL_LINEAR reads at most four neighbouring texels, so a strongly reduced texture skips most of its content.

A concrete case shows the loss. I take a 256x256 texture that is black except for a white column at each x that is a multiple of 8, and draw it as a 32x32 square. The centre of screen pixel i falls at texel coordinate 8i + 4, which is the border between columns 8i + 3 and 8i + 4. Both are black, so every pixel comes out as 0 and the white lines vanish. Shifting the square by half a pixel brings them back at half strength, which is the flicker one sees in motion.

With mip levels the same draw has a reduction of 8 to 1, so it samples level 3. Assuming the usual averaging of two by two texels, the white column becomes about 128 at level 1, 64 at level 2 and 32 at level 3. The square is then an even dark grey of about 32, an eighth of 255, wherever it sits. That is what Trilinear promises, and GL_LINEAR_MIPMAP_LINEAR on the minifying side delivers it. The magnifying filter stays GL_LINEAR, since GL accepts no mipmap filter there.

For the levels themselves I use glGenerateMipmap instead of building them on the CPU. The images are GL_RGBA8, which OpenGL ES 3.0 can both filter and render to, so the call is allowed for them at any size, powers of two or not. A CPU version could serve ordinary textures only, because a render texture's pixels live in GL and would have to be read back first.

I generate levels only when the mode is Trilinear. A full chain adds about a third to the memory of an image and costs time after each upload, and Point and Bilinear never read it. Those two modes use a minifying filter without mipmaps, for which GL asks only for level 0, so leftover smaller levels from an earlier upload of another size do no harm to them.

Both kinds of image need the same three pieces of state: the filter last sent, the wrap last sent, and whether the smaller levels match level 0. I put them in one small struct, Sampling, and keep one in GlTexture and one in GlTarget. A single helper, ApplySampling, then works on whatever image is bound to GL_TEXTURE_2D. Copying the filter and wrap code into the render texture branch would be shorter to begin with, but the two copies could drift apart.

The helper works on the current binding, so the render texture branch has to bind its colour image first. That leaves the lookup binding the image in both branches, and the extra glBindTexture in SetUniforms, which exists only because render textures are returned unbound, loses its purpose. Since nobody needs the GL name any more, I rename the function to BindTexture and let it return nothing. The comment above the targets map mentions the old name and has to follow.

Keeping the levels fresh is the part that needs most care. For an ordinary texture, level 0 changes only in the upload branch, which already resets the filter and wrap values to -1. Resetting the whole Sampling there also marks the levels as out of date. If the texture is Trilinear they are generated again right after the upload. If it is Bilinear the flag simply stays false until someone switches the mode.

Switching modes without new pixels must work as well, because filterMode is a public field that anyone can assign without raising the version. The helper therefore looks at the mode at each bind and not only after an upload. Going from Bilinear to Trilinear finds the flag false and generates the levels. Going back sends GL_LINEAR again and leaves the flag true, which is still correct because level 0 has not changed.

A render texture's level 0 changes while passes draw into it, so DrawPass must clear the flag. I do that at the two spots where colour really changes: when the pass clears colour, and after each glDrawElements. A pass that only clears still counts, and a pass that draws without clearing does too, while a depth-only clear leaves the levels valid. Generation itself waits until something samples the target, so several passes into one target cost at most one generation when no sampling happens between them. When a target is resized, its new image must start with a fresh Sampling; the code that frees targets probably resets the whole struct, and I still have to check that.

Render textures also gain Point and the Repeat and Mirror wraps. Take a 2x1 render texture, red on the left and blue on the right, set to Point and stretched over 200 pixels. At pixel 75 the coordinate is 0.755 texels, so today's linear filter mixes about a quarter of blue into the red and gives roughly (190, 0, 65). With the mode respected, the pixel is (255, 0, 0) and the border between the halves is sharp.

Defaults keep their look. A Texture starts as Bilinear with Clamp, and RenderTexture inherits both. The helper turns them into GL_LINEAR and GL_CLAMP_TO_EDGE, and ordinary textures get those same two values today. Render targets are probably created with them as well, given that they are sampled properly now. What a user will notice is limited to Trilinear images drawn reduced and to render textures with a mode other than the defaults.

A headless snapshot test should pin down the striped texture first: black at 32x32 under Bilinear, an even dark grey under Trilinear, with some tolerance because GL leaves the exact reduction filter to the driver. A second test should clear a Trilinear render texture to red, draw it reduced, clear it to blue in the next frame and expect blue, which fails if the levels go stale. A third should compare Point and Bilinear on a stretched two-colour render texture, and a fourth should draw one past its edge with Repeat. Switching a texture from Bilinear to Trilinear between two frames without calling Apply deserves a case too.

@@ -31,19 +31,26 @@
 
 namespace {
 
-// Version 0 is below the 1 a Texture starts with, so the first use uploads. A filter or wrap of -1
-// means not yet set in GL.
+// How an image is set up for sampling. A filter or wrap of -1 means not yet set in GL; mipmaps
+// tells whether the smaller levels exist and match level 0.
+struct Sampling {
+    int filter = -1, wrap = -1;
+    bool mipmaps = false;
+};
+
+// Version 0 is below the 1 a Texture starts with, so the first use uploads.
 struct GlTexture {
     GLuint tex = 0;
     uint64_t version = 0;
-    int filter = -1, wrap = -1;
+    Sampling sampling;
 };
 
 // An fbo of 0 means not made. The size is the one the images were made with, which TargetOf
-// compares with the render texture's present size.
+// compares with the render texture's present size. The sampling is that of the colour image.
 struct GlTarget {
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
+    Sampling sampling;
 };
 
 // A location is -1 when the linked program does not use that uniform; unit stays -1 for anything
@@ -146,7 +153,7 @@
     GlTarget screen;
     GLuint vao = 0, vbo = 0, ibo = 0;
     std::unordered_map<int64_t, GlTexture> textures;
-    // DrawPass holds a pointer to an entry while TextureOf may add others; an unordered_map keeps
+    // DrawPass holds a pointer to an entry while BindTexture may add others; an unordered_map keeps
     // its elements in place when it rehashes.
     std::unordered_map<int64_t, GlTarget> targets;
     // Keyed by shader ID and the joined keywords, so one shader can have several programs.
@@ -229,13 +236,44 @@
         return &t;
     }
 
-    // Returns the GL name to sample from, bringing the GL copy up to date first. A null texture
-    // reads as white, and a render texture gives the colour image of its target.
-    GLuint TextureOf(const Texture* t) {
+    // Gives the image bound to GL_TEXTURE_2D the filter and wrap modes of t; s holds what the image
+    // has so far. The modes are plain fields that change without a new version, so they are
+    // compared at every bind.
+    static void ApplySampling(const Texture& t, Sampling& s) {
+        // Only Trilinear reads the smaller levels, so other textures do without their memory. They
+        // are made here, at the first use after level 0 changed.
+        if (t.filterMode == FilterMode::Trilinear && !s.mipmaps) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            s.mipmaps = true;
+        }
+        int filter = static_cast<int>(t.filterMode), wrap = static_cast<int>(t.wrapMode);
+        if (s.filter != filter) {
+            // Enlarging always reads level 0, so the magnifying filter has no mipmap variant.
+            GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+            GLint min = t.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : mag;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+            s.filter = filter;
+        }
+        if (s.wrap != wrap) {
+            GLint w = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT
+                      : t.wrapMode == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT
+                                                              : GL_CLAMP_TO_EDGE;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+            s.wrap = wrap;
+        }
+    }
+
+    // Binds the image to sample from, bringing the GL copy and its sampling up to date. A null
+    // texture reads as white, and a render texture gives the colour image of its target.
+    void BindTexture(const Texture* t) {
         if (!t) t = Texture::Builtin("white");
         if (t->IsRenderTexture()) {
             GlTarget* rt = TargetOf(const_cast<RenderTexture*>(static_cast<const RenderTexture*>(t)));
-            return rt->color;
+            glBindTexture(GL_TEXTURE_2D, rt->color);
+            ApplySampling(*t, rt->sampling);
+            return;
         }
         GlTexture& g = textures[t->GetInstanceID()];
         if (!g.tex) glGenTextures(1, &g.tex);
@@ -254,27 +292,11 @@
                 const uint8_t none[4] = {0, 0, 0, 0};
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, none);
             }
-            // Makes both settings below be sent again after an upload.
-            g.filter = g.wrap = -1;
-        }
-        int filter = static_cast<int>(t->filterMode), wrap = static_cast<int>(t->wrapMode);
-        if (g.filter != filter) {
-            // Bilinear and Trilinear both become GL_LINEAR: just level 0 is uploaded, and a mipmap
-            // filter would need the rest.
-            GLint f = t->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-            g.filter = filter;
-        }
-        if (g.wrap != wrap) {
-            GLint w = t->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT
-                      : t->wrapMode == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT
-                                                               : GL_CLAMP_TO_EDGE;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
-            g.wrap = wrap;
-        }
-        return g.tex;
+            // Just level 0 was uploaded, so smaller levels from before are out of date. Both modes
+            // are sent again as well.
+            g.sampling = {};
+        }
+        ApplySampling(*t, g.sampling);
     }
 
     // Whether a shader's compile or a program's link (`status`) failed, with its log.
@@ -484,9 +506,8 @@
                     // item's property block beats both.
                     if (u.id == kMainTex && item.mainTexture && !(item.block && item.block->Find(u.id))) tex = item.mainTexture;
                     glActiveTexture(GL_TEXTURE0 + u.unit);
-                    // TextureOf may return a render target's image without binding it, so the bind
-                    // here is needed for those.
-                    glBindTexture(GL_TEXTURE_2D, TextureOf(tex));
+                    // Binds to the unit selected just above.
+                    BindTexture(tex);
                     glUniform1i(u.loc, u.unit);
                     if (u.stLoc >= 0) glUniform4f(u.stLoc, r.st.x, r.st.y, r.st.z, r.st.w);
                     break;
@@ -510,6 +531,8 @@
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             glClearColor(pass.background.r, pass.background.g, pass.background.b, pass.background.a);
             clear |= GL_COLOR_BUFFER_BIT;
+            // The clear changes level 0 alone; the smaller levels are made again when sampled.
+            t->sampling.mipmaps = false;
         }
         if (pass.clearDepth) {
             // Depth and stencil clears obey their write masks in the same way, so both are opened
@@ -590,6 +613,8 @@
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<uintptr_t>(b.first) * sizeof(uint32_t)));
             ++drawCalls;
+            // A pass need not clear, so drawing puts the smaller levels out of date as well.
+            t->sampling.mipmaps = false;
         }
         // Unbound so that later index buffer binds do not change the recorded layout.
         glBindVertexArray(0);
